The CD Import window layout test builds the window only after the model is already in the state under test. In use the window is open first, and the rows for a disc, a running import, an export summary or an error appear in it later, so a layout that fails to make room for arriving rows goes unnoticed. Check for clipping in that order too, under each desktop font, at every size and in every state the test covers. Also make the test fail when a state it names was not actually reached, because a clean layout then proves nothing.

The present test loops over its states. For each one it makes a fresh idle model, calls `state.arrange(*model)` and only then constructs the `CDImportWindowView`. The window is then resized through the sizes, and `test::clippedChildren` is asked for faults at each one. So every state is laid out by a window that meets it complete at construction, before its first show.

That is not the order a user meets. The window opens with no disc, and the track rows, the progress, the export summary and the error text turn up while it stands at some size. Laying out a widget that already has its rows, and making room for rows in a layout that has already been activated, are different paths through Qt. A label that grows without its parent's layout being invalidated would show up only in the second path, and the present order never takes it.

The second gap is that nothing confirms the arrangement worked. The table entries carry a name and an `arrange` function, and the name goes into the trace and the screenshot. If the arrangement under "ripping" stopped producing a running extraction, the window would simply have fewer rows, `clippedChildren` would probably return an empty list, and the test would pass under a label that is no longer true.

For the arrival order I want a second test over the same states and sizes, not a second copy of the tables. The states and sizes are local to the first test body, so they have to move to file scope. I make them two functions, `windowStates()` and `windowSizes()`, each returning a `std::vector` by value. The entries keep their present form and order, and the arrangements run only when a test calls them.

I considered adding the arrival as a flag inside the existing loop. It would fit badly, because that loop keeps one window per state and resizes it, while arrival needs a window that is still empty at each size. Once a state has arrived at the minimum size, the same window cannot show it arriving again at the default size. A separate test with a fresh model and window for each pair says this plainly, and the existing test keeps its own meaning and its screenshots.

The new test therefore opens the window on an idle model, resizes it and lets events run so that the empty layout is really in place. It then arranges the state, lets events run again and checks. The first wait matters: without it the resize and the arrival could be handled in the same layout pass, which comes close to the case already covered.

To know that a state was reached, each entry gets a `reached` predicate next to `arrange`. I base these on the model's published values, because the arrangements set them directly. No disc means `disc()` is empty. Ready means a disc, a confirmation and three selected tracks. Ripping means busy, extracting and with progress. The export entry needs a result, and the error entry needs `isError()`. I leave the wording of the status line out of it, since texts may change for reasons that have nothing to do with layout.

Take "ripping" at "default", which is 1200 by 800. Under the present lines the model is already extracting when the window is constructed, and the only questions asked are whether that window takes the size of 1200 by 800 and whether it clips anything there. Under the new lines that check remains, and a second window opens with no disc, settles at 1200 by 800 and then receives the disc, the job and the progress. It has to keep its size and show no clipped child afterwards.

For the second gap, suppose the error arrangement left `isError()` false. At present the loop carries on, and the outcome depends only on whether the plainer window takes its size and whether it clips. With the predicate, `EXPECT_TRUE(state.reached(*model))` fails and the state is named, in the streamed message in one test and in the trace in the other. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving early would skip the `finishJob` call that ends the job begun for a busy model.

Waiting for the layout is written out twice today as four rounds of `QApplication::processEvents()`, and the new test needs it twice more, so it becomes `settle()`. Arrival adds one concern. Widgets replaced in an open window are usually disposed of with `deleteLater()`, and `processEvents()` called outside a running event loop can leave such deletions pending. A stale row could then be reported as clipped although the running program would already have deleted it. So each round also sends the posted `QEvent::DeferredDelete` events, which needs the `QEvent` header.

The extra flush also reaches the existing tests through `settle()`. It only carries out deletions that were already requested, so it should not affect what they look at. The first-run test keeps its size of 1200 by 775 and its check that the Discogs button lies inside the column's viewport; only the way it waits changes.

The size comparison and the clipping check move together into `expectNothingClipped()`, with the same fault text as before. Keeping the size comparison for the arrival case is deliberate. If the window grew to fit new rows, nothing would be clipped, yet it would no longer be the size under test. The laptop entry, 1366 by 638, makes this sharp, since a window that grows there would run off the screen the entry stands for. The existing test already requires each state to fit at each of these sizes, so the same demand after an arrival is fair.

Making the model is shared as well. `idleWindowModel()` takes the settings and the recording desktop by reference, tells the desktop to show no files and passes it to the model's operations. Both objects stay local to the caller and are declared before the model, so they outlive it, which the model requires of its services. The inner block around the view stays in both tests, so the window is gone before a running job is finished.

The arrival test makes one window per state and size, twenty for each font, compared with five in the existing test. That costs some run time, but the models are idle ones with states placed by hand, so no drive is read. The "no disc" entry is a trivial arrival in which nothing changes. I keep it, because treating it specially would cost more than running it. I save no screenshots from the new test, since they should look like the existing ones and would need names of their own.

What has to be pinned down is then covered: every state reached, the size kept and no clipped child, in both orders. The comment at the top of the file describes the states without saying how the window comes to show them, so I extend it to name both orders. I still have to run the new test under each installed font, because a failure there would point to a real fault in how the window takes in new rows.

@@ -1,6 +1,7 @@
 // The CD Import window under each desktop font, at its minimum, its default size and a large one,
-// in the states that add rows: every visible text and button gets at least its minimum size and
-// lies inside what its parents show.
+// in the states that add rows, whether the window opens in the state or the state arrives in the
+// open window: every visible text and button gets at least its minimum size and lies inside what
+// its parents show.
 
 #include "cd/ui/cd_import_window_view.h"
 
@@ -18,6 +19,7 @@
 #include "support/widget_screenshot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -59,14 +62,21 @@
     CDImportModelTestAccess::setStatus(model, QStringLiteral("Audio ready. Check the album details, then import."));
 }
 
-TEST_P(CDImportWindowLayout, NothingIsClippedFromTheMinimumSizeUp)
-{
-    struct State {
-        const char* name;
-        std::function<void(CDImportModel&)> arrange;
-    } states[] = {
-        {"no disc", [](CDImportModel&) {}},
-        {"ready to import", insertReadyDisc},
+// A state the window shows: how an idle model gets there, and whether it has.
+struct WindowState {
+    const char* name;
+    std::function<void(CDImportModel&)> arrange;
+    std::function<bool(const CDImportModel&)> reached;
+};
+
+std::vector<WindowState> windowStates()
+{
+    return {
+        {"no disc", [](CDImportModel&) {}, [](const CDImportModel& model) { return !model.disc(); }},
+        {"ready to import", insertReadyDisc,
+            [](const CDImportModel& model) {
+                return model.disc() && model.confirmation() && model.selectedTracks().size() == 3;
+            }},
         {"ripping",
             [](CDImportModel& model) {
                 insertReadyDisc(model);
@@ -77,7 +87,8 @@
                 progress.totalFrames = 10000;
                 CDImportModelTestAccess::setProgress(model, progress);
                 CDImportModelTestAccess::setStatus(model, QStringLiteral("Reading track 2 of 3"));
-            }},
+            },
+            [](const CDImportModel& model) { return model.busy() && model.isExtracting() && model.progress(); }},
         {"export not shown",
             [](CDImportModel& model) {
                 insertReadyDisc(model);
@@ -91,43 +102,76 @@
                                    "zero-filled.\nCD ejected."));
                 // No file manager shows the folder: the summary gains its location.
                 model.revealResult();
-            }},
+            },
+            [](const CDImportModel& model) { return model.result().has_value(); }},
         {"error",
             [](CDImportModel& model) {
                 insertReadyDisc(model);
                 CDImportModelTestAccess::publishError(model,
                     QStringLiteral("The destination folder could not be created: the disk is full. "
                                    "Free some space, then import again."));
-            }},
+            },
+            [](const CDImportModel& model) { return model.isError(); }},
     };
-    const struct {
-        const char* name;
-        QSize size;
-    } sizes[] = {{"minimum", {CDImportWindowView::minimumWidth, CDImportWindowView::minimumHeight}},
+}
+
+struct WindowSize {
+    const char* name;
+    QSize size;
+};
+
+std::vector<WindowSize> windowSizes()
+{
+    return {{"minimum", {CDImportWindowView::minimumWidth, CDImportWindowView::minimumHeight}},
         {"default", {1200, 800}}, {"large", {1600, 1000}},
         // Maximised on a 1366 × 768 laptop with a panel, a title bar and the menu bar: the
         // window is made to fit the screen.
         {"laptop", {1366, 700 - 37 - 25}}};
-
-    for (const auto& state : states) {
+}
+
+// An idle model on a desktop whose file manager shows no folder.
+std::unique_ptr<CDImportModel> idleWindowModel(MemorySettingsStore& settings, RecordingDesktopServices& desktop)
+{
+    desktop.setShowsFiles(false);
+    return test::idleCDModel(
+        settings, [&desktop](CDImportOperations& operations) { operations.desktop = &desktop; });
+}
+
+// Lets the layout passes run and the widgets given to deleteLater() go, as the program's event
+// loop would.
+void settle()
+{
+    for (int i = 0; i < 4; ++i) {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The window still has the size it was given, and shows all its texts and buttons whole.
+void expectNothingClipped(CDImportWindowView& view, const QSize& size)
+{
+    EXPECT_EQ(view.size(), size);
+    const QStringList faults = test::clippedChildren(view);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(CDImportWindowLayout, NothingIsClippedFromTheMinimumSizeUp)
+{
+    for (const WindowState& state : windowStates()) {
         MemorySettingsStore settings;
         RecordingDesktopServices desktop;
-        desktop.setShowsFiles(false);
-        std::unique_ptr<CDImportModel> model = test::idleCDModel(
-            settings, [&desktop](CDImportOperations& operations) { operations.desktop = &desktop; });
+        std::unique_ptr<CDImportModel> model = idleWindowModel(settings, desktop);
         state.arrange(*model);
+        EXPECT_TRUE(state.reached(*model)) << state.name;
         {
             CDImportWindowView view(*model, {.leavesDiscWatcherAlone = true});
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.show();
-            for (const auto& size : sizes) {
+            for (const WindowSize& size : windowSizes()) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2").arg(state.name, size.name).toStdString());
                 view.resize(size.size);
-                for (int i = 0; i < 4; ++i)
-                    QApplication::processEvents();
-                EXPECT_EQ(view.size(), size.size);
-                const QStringList faults = test::clippedChildren(view);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                settle();
+                expectNothingClipped(view, size.size);
                 test::saveWidgetScreenshot(view,
                     QStringLiteral("cd-layout-%1-%2-%3")
                         .arg(fontName(), QString::fromLatin1(size.name),
@@ -136,6 +180,33 @@
         }
         if (model->busy())
             CDImportModelTestAccess::finishJob(*model);
+    }
+}
+
+// As in use: the window is open and laid out without a disc, then the state arrives and its rows
+// find their room at the size the window has.
+TEST_P(CDImportWindowLayout, NothingIsClippedWhenAStateArrivesInTheOpenWindow)
+{
+    for (const WindowState& state : windowStates()) {
+        for (const WindowSize& size : windowSizes()) {
+            SCOPED_TRACE(QStringLiteral("%1 arriving at %2").arg(state.name, size.name).toStdString());
+            MemorySettingsStore settings;
+            RecordingDesktopServices desktop;
+            std::unique_ptr<CDImportModel> model = idleWindowModel(settings, desktop);
+            {
+                CDImportWindowView view(*model, {.leavesDiscWatcherAlone = true});
+                view.setAttribute(Qt::WA_DontShowOnScreen);
+                view.show();
+                view.resize(size.size);
+                settle();
+                state.arrange(*model);
+                EXPECT_TRUE(state.reached(*model));
+                settle();
+                expectNothingClipped(view, size.size);
+            }
+            if (model->busy())
+                CDImportModelTestAccess::finishJob(*model);
+        }
     }
 }
 
@@ -163,8 +234,7 @@
     {
         const QSize size(1200, 800 - 25);
         view.resize(size);
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        settle();
         ASSERT_EQ(column->verticalScrollBar()->value(), 0);
         const QRect shown(button->mapTo(column->viewport(), QPoint()), button->size());
         EXPECT_TRUE(column->viewport()->rect().contains(shown))
